The report of the import benchmark is hard to read on its own. A row shows the number of uploads stored at the start next to an index size taken after the imports have run, as if the two belonged together. Each row should say in words what the store held at the start and at the end, with the size of the index at both points and of the journal at the end. The index size should print in 1024-based units, with its value unchanged. When an import fails, the error should also say how many uploads were stored then.

This benchmark exists to show that an import costs the same with 50 uploads stored as with 5,000, so its report is the only thing anyone takes from it. At the moment a row carries two counters beside the time. `stored` is the number the run was asked to begin with, while `index_bytes` is read from `attachments.json` after the loop has finished. Nothing in the output says that they describe different moments.

The mismatch is largest for the small run. With 50 stored and 2,048 iterations, the store should hold 2,098 uploads at the end, and the index has been rewritten along the way. The row still puts `stored=50` next to the size of that much larger index. A reader who divides one by the other gets an absurd size per entry, and a reader who compares the two rows sees index sizes far closer together than the starting stores were. That weakens the very comparison the header comment promises.

I want the row to say this in words, and the library already has a place for it: the label, set with `SetLabel`. It will read like "stored 50 -> 2098, index 6.1 KiB -> 293.0 KiB, journal 0 B", where the sizes are only illustrative. More counters would be the other way, but a handful of extra `name=value` pairs still leaves the reader to work out which ones belong together. The existing counters keep their names and values, so anything that reads them from JSON output gets the same numbers. I also leave the benchmark's name alone, because recorded results are probably matched by it.

The starting figures have to be taken between `store.load()` and the first import, since the file is overwritten later. I take the count from `store.size()` rather than from the requested number. If part of the prepared store were not taken in, the label would then show the real starting count, and the `stored` counter would still show what was asked for. Both readings happen before the timed loop, so they add nothing to the measured time.

The sizes need a small formatter. Below 1024 bytes it prints whole bytes, below 1024 * 1024 it prints KiB with one decimal, and from there on it prints MiB. A file of 6207 bytes gives "6.1 KiB", one of 512 bytes gives "512 B", and one of exactly 1048576 bytes gives "1.0 MiB". One byte less than that rounds to "1024.0 KiB", which looks slightly odd but is not wrong, and I don't think it deserves a special case.

The journal is in the label because an import is appended there first, so the index alone may not list every upload at the end. `AttachmentStore` offers `journalPath()` for this. Whether an emptied journal stays as a file of 0 bytes or disappears is the store's own business, so the formatter uses the `file_size` overload that takes an error code and answers "none" when the size cannot be read. A missing journal must not end the benchmark with an exception.

With the label in KiB, the console would show the same index in two unit systems, because a plain counter is scaled by 1000. An index of 300000 bytes would appear as 300k in the counter and as 293.0 KiB in the label. Giving `index_bytes` the `kIs1024` base makes the console print about 293Ki instead. Only the display changes, since the counter still holds 300000.

The failure text has a similar gap. `SkipWithError` receives only the store's own message, which does not say how far the run got. If the store refuses an import when it holds 1074 uploads, the report will now begin with "import with 1074 stored: ", followed by that same message. The string is built only on the failing path, so successful iterations do no extra work. No unit test covers this output, and the useful check is to run both sizes and confirm that each label starts at 50 or 5000 and ends 2048 higher.

@@ -2,9 +2,16 @@
 // to the attachment journal rather than rewriting the index, so the two should cost the same; the
 // index is rewritten once per AttachmentStore::kJournalFoldLines imports, which the 2,048
 // iterations of each include. Both runs start from a store read at start, its journal folded.
+//
+// The label of a row reads "stored 50 -> 2098, index <size> -> <size>, journal <size>": what the
+// store held before the first import and after the last one, and the journal as the run left it.
+// Of the counters, `stored` is the number asked for at the start and `index_bytes` the size of the
+// index at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +46,22 @@
   return "att_" + std::string(12 - digits.size(), '0') + digits;
 }
 
+// The size of a file as a label shows it: "512 B", "6.1 KiB", "1.0 MiB"; "none" when it cannot
+// be read, as for a file that is not there.
+std::string sizeText(const fs::path& file) {
+  constexpr std::uintmax_t kKiB = 1024;
+  constexpr std::uintmax_t kMiB = kKiB * 1024;
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(file, ec);
+  if (ec) return "none";
+  if (bytes < kKiB) return std::to_string(bytes) + " B";
+  const bool large = bytes >= kMiB;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(bytes) / static_cast<double>(large ? kMiB : kKiB),
+                large ? "MiB" : "KiB");
+  return text;
+}
+
 void BM_ImportWithStored(benchmark::State& state) {
   const int stored = static_cast<int>(state.range(0));
   Folder folder;
@@ -52,16 +75,26 @@
   qm::pf::writeFileAtomic(folder.path / "attachments.json", json{{"attachments", list}}.dump(), 0600, nullptr);
   qm::AttachmentStore store(folder.path);
   store.load();
+  // Taken now: the imports below grow both.
+  const std::size_t storedAtStart = store.size();
+  const std::string indexAtStart = sizeText(store.indexPath());
   const std::string data = qm::base64Encode(std::vector<std::uint8_t>(kPng.begin(), kPng.end()));
   for (auto _ : state) {
     const json r = store.import("photo.png", data);
     if (r.contains("error")) {
-      state.SkipWithError(r["error"].get<std::string>().c_str());
+      const std::string error =
+          "import with " + std::to_string(store.size()) + " stored: " + r["error"].get<std::string>();
+      state.SkipWithError(error.c_str());
       break;
     }
   }
   state.counters["stored"] = stored;
-  state.counters["index_bytes"] = static_cast<double>(fs::file_size(folder.path / "attachments.json"));
+  state.counters["index_bytes"] =
+      benchmark::Counter(static_cast<double>(fs::file_size(folder.path / "attachments.json")),
+                         benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  state.SetLabel("stored " + std::to_string(storedAtStart) + " -> " + std::to_string(store.size()) +
+                 ", index " + indexAtStart + " -> " + sizeText(store.indexPath()) +
+                 ", journal " + sizeText(store.journalPath()));
 }
 
 }  // namespace
